The end-to-end memory tests only ever build one agent, with the "mem0" backend and default settings. No case here checks that a configured memory_retrieval_limit reaches the memory service, as an integer or as text, or that an agent whose memory_backend is absent, null or empty leaves the service alone. A regression in either would pass unnoticed, although both decide what is sent out about a user. Please cover both settings against the local service, through arun and arun_a2a_stream, and check the default limit through the stream too.

The fixture's SetUp starts both local servers, points the two base URL variables at them, and then builds the agent with kwargs holding a single entry, memory_backend set to "mem0". That literal sits inside the make_unique call, so a test has no short way to ask for an agent with other settings. The cases therefore probably all describe one configuration, the default one.

The agent accepts more than that. BaseLangGraphAgentOptions documents memory_backend as a backend name, with memory off when it is absent, null or empty. It also documents memory_retrieval_limit as an integer or the text of an integer. Both are promises to whoever configures an agent, and both have an effect that can be observed on the wire, which is where this file does its checking.

The cost of missing coverage differs for the two. If the limit were dropped between the agent's kwargs and the search request, answers would still look right for small histories, because the default of 5 would hide the loss. If the off state were broken, user text would go to a service that the configuration never asked for. Neither mistake changes the model's answer to a simple question, so only the recorded requests can reveal it.

The first need is a way to build the agent from given settings. I move the construction out of SetUp into use_agent, which takes a json::object and assigns a new agent to agent_. SetUp calls it with the same "mem0" entry as today, so the existing cases start with the same name, instruction, model and kwargs. A test that wants something else calls use_agent again.

I considered a second fixture, or a parameterised one, with the settings fixed before SetUp. That would suit cases that need one agent each, but the interesting cases here need two agents in a row against the same service: one saves, and another with different settings searches. Replacing agent_ in the middle of a test expresses that directly, and the servers with their recorded requests stay in place.

The second need is to read the limit that the service received. last_limit_for walks the requests to the search path, keeps those whose filters carry the given user id, and returns the top_k of the latest one. When no search was made for that user it returns a null value, so a comparison with an integer fails plainly instead of reading past the end of an empty list.

I return only the latest value and not the number of searches. The purpose is the value each agent asks for, and an additional count on the stream path would be a new claim about how often it searches. For the off state the count is what matters, so memory_calls adds the sizes of the search and add requests. It leaves out the ping path on purpose, because the fixture's first agent may ping the service when it is built, and that says nothing about a run.

A concrete case for the integer: alice introduces herself to the default agent, and the search made for her carries top_k 5. Then use_agent builds an agent with memory_retrieval_limit 1, and alice asks her question. The expected top_k for that search is 1. With the present fixture the same two turns would run on one agent, and the second search would ask for 5 again, so the setting would never be exercised.

The text form gets a test of its own, with the limit given as "2". The expected value is json::value(2), an integer, so a text passed on unconverted would fail the comparison. That is the distinction worth pinning down, since the documented promise is that a text of an integer is as good as the integer. I pick 1 and 2 because both differ from the default and from each other.

Both limit tests also compare the last query sent with REMEMBERED, so they show that recall still works with a small limit and not merely that a number is forwarded. Each user has saved one introduction before asking, so one memory is enough even with a limit of 1. I use alice for arun and bob for the stream because every run also saves its own question. A second question for the same user could then find that earlier question as well, and the expected text would no longer hold.

I do not assert that a limit of 1 cuts two matching memories down to one. That result would depend on how the local service ranks and trims its matches, and I would have to check its keyword store before relying on it. What the agent controls is the request, so the request's top_k is the honest thing to test here.

For the off state, a test on an empty service would prove little, because an agent with working memory would find nothing either. So the default agent saves alice's introduction first, and memory_calls is noted. Then each of three settings, an empty object, a null backend and an empty name, builds an agent that answers the question through arun and through the stream. Each time the model must receive the plain question, and the noted count must not move. SCOPED_TRACE names the setting in a failure, since the three share one loop body.

The test ends by turning the backend on again and asking once more. Alice's introduction must come back as REMEMBERED, which shows that there was something to find all along. It also confirms from the content side that none of the six questions asked meanwhile was stored, because a stored copy would share every word with the query and would probably appear in the block.

The existing stream case gains one check: bob's search must ask for 5. This ties the default to the stream path as well, in bob's own scope. No existing check is removed or loosened. The comment at the top of the file describes what the tests cover, so it needs a few lines about the settings. No product code changes, and the new expectations rest on the documented options and on the request format the local service describes.

@@ -3,6 +3,10 @@
 // later run in a new thread with the same memory user id finds and puts in
 // front of its query; another user id finds nothing. Each run saves its
 // exchange exactly once, through arun and through arun_a2a_stream.
+//
+// The agent's memory settings are followed on the wire too: its retrieval
+// limit is the "top_k" of its searches, and an agent without a backend
+// neither searches nor saves.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +46,14 @@
     memory_service_.start();
     model_url_ = std::make_unique<ScopedEnv>("OPENAI_BASE_URL", model_.base_url());
     memory_url_ = std::make_unique<ScopedEnv>("MEM0_BASE_URL", memory_service_.base_url());
+    use_agent(json::object{{"memory_backend", "mem0"}});
+  }
+
+  // Replaces the agent under test by one with these memory settings.
+  void use_agent(json::object settings) {
     agent_ = std::make_unique<LangGraphReactAgent>(
         "companion", "Answer briefly.",
-        tarn_agents::LangGraphReactAgentOptions{.model = "openai/gpt-4o-mini",
-                                                .kwargs = json::object{{"memory_backend", "mem0"}}});
+        tarn_agents::LangGraphReactAgentOptions{.model = "openai/gpt-4o-mini", .kwargs = std::move(settings)});
   }
 
   static RunArgs args(const std::string& thread, const std::string& user) {
@@ -71,6 +79,21 @@
       if (request.body.at("user_id") == json::value(user)) saved.push_back(request.body.at("messages").as_array());
     }
     return saved;
+  }
+
+  // The "top_k" of the latest search made for `user`; null when none was.
+  json::value last_limit_for(const std::string& user) const {
+    json::value limit;
+    for (const auto& request : memory_service_.requests_to("/v3/memories/search/")) {
+      if (request.body.at("filters").at("user_id") == json::value(user)) limit = request.body.at("top_k");
+    }
+    return limit;
+  }
+
+  // How many searches and saves the service received, for any user.
+  std::size_t memory_calls() const {
+    return memory_service_.requests_to("/v3/memories/search/").size() +
+           memory_service_.requests_to("/v3/memories/add/").size();
   }
 
   std::string arun(const std::string& query, const RunArgs& run_args) {
@@ -139,8 +162,40 @@
   EXPECT_EQ(saved_for("alice").back(), saved_exchange(QUESTION, "You like green tea."));
 
   stream(QUESTION, args("thread-3", "bob"));
+  EXPECT_EQ(last_limit_for("bob"), json::value(5));  // the default
   EXPECT_EQ(last_query_sent(), QUESTION);
   EXPECT_EQ(saved_for("bob").size(), 1u);
+}
+
+TEST_F(MemoryEndToEndTest, TheRetrievalLimitIsTheTopKOfASearch) {
+  arun(INTRODUCTION, args("thread-1", "alice"));
+  arun(INTRODUCTION, args("thread-2", "bob"));
+  EXPECT_EQ(last_limit_for("alice"), json::value(5));
+  EXPECT_EQ(last_limit_for("bob"), json::value(5));
+
+  // Another agent finds what the first one saved, within its own limit. Each
+  // user asks once: a question is saved too, and would be found by the next.
+  use_agent(json::object{{"memory_backend", "mem0"}, {"memory_retrieval_limit", 1}});
+  EXPECT_EQ(arun(QUESTION, args("thread-3", "alice")), "You like green tea.");
+  EXPECT_EQ(last_query_sent(), REMEMBERED);
+  EXPECT_EQ(last_limit_for("alice"), json::value(1));
+
+  EXPECT_EQ(stream(QUESTION, args("thread-4", "bob")), "You like green tea.");
+  EXPECT_EQ(last_query_sent(), REMEMBERED);
+  EXPECT_EQ(last_limit_for("bob"), json::value(1));
+}
+
+TEST_F(MemoryEndToEndTest, TheRetrievalLimitMayBeAText) {
+  use_agent(json::object{{"memory_backend", "mem0"}, {"memory_retrieval_limit", "2"}});
+  arun(INTRODUCTION, args("thread-1", "alice"));
+  EXPECT_EQ(arun(QUESTION, args("thread-2", "alice")), "You like green tea.");
+  EXPECT_EQ(last_query_sent(), REMEMBERED);
+  EXPECT_EQ(last_limit_for("alice"), json::value(2));  // sent as a number
+
+  stream(INTRODUCTION, args("thread-3", "bob"));
+  EXPECT_EQ(stream(QUESTION, args("thread-4", "bob")), "You like green tea.");
+  EXPECT_EQ(last_query_sent(), REMEMBERED);
+  EXPECT_EQ(last_limit_for("bob"), json::value(2));
 }
 
 TEST_F(MemoryEndToEndTest, AFailingMemoryServiceLeavesTheRunAlone) {
@@ -151,5 +206,26 @@
   EXPECT_EQ(stream(QUESTION, args("thread-2", "alice")), "You like green tea.");
 }
 
+TEST_F(MemoryEndToEndTest, WithoutABackendTheServiceIsLeftAlone) {
+  arun(INTRODUCTION, args("thread-1", "alice"));  // so there is something to find
+  ASSERT_EQ(saved_for("alice").size(), 1u);
+  const auto calls = memory_calls();
+
+  for (const char* settings : {"{}", R"({"memory_backend": null})", R"({"memory_backend": ""})"}) {
+    SCOPED_TRACE(settings);
+    use_agent(json::parse(settings).as_object());
+    EXPECT_EQ(arun(QUESTION, args("thread-2", "alice")), "You like green tea.");
+    EXPECT_EQ(last_query_sent(), QUESTION);
+    EXPECT_EQ(stream(QUESTION, args("thread-3", "alice")), "You like green tea.");
+    EXPECT_EQ(last_query_sent(), QUESTION);
+    EXPECT_EQ(memory_calls(), calls);
+  }
+
+  // With the backend again, the introduction is found, and it alone.
+  use_agent(json::object{{"memory_backend", "mem0"}});
+  EXPECT_EQ(arun(QUESTION, args("thread-4", "alice")), "You like green tea.");
+  EXPECT_EQ(last_query_sent(), REMEMBERED);
+}
+
 }  // namespace
 }  // namespace tarn_agents::testing
